The pixel buffer tests check addresses, sizes and counts, but hardly touch what the memory holds. One test stores 0xAB and never reads it back. The outliving-the-pool test writes a single byte and calls SUCCEED(), and the concurrent test writes one byte per turn that nobody looks at. Two buffers sharing memory, or bytes lost on unlock or with the pool, would pass unnoticed. Please have the packed, planar, reuse, outliving and concurrent tests confirm that whole buffers keep what was written to them, without loosening any existing check.

The tests treat a buffer mostly as an address with some numbers attached. They check that an address is null or not null, that two references differ and that counts come out right. The bytes behind the address are the reason the class exists, yet these tests never read one back. In the first test, `lock.row(4)[33 * 4 - 1] = 0xAB` stores a mark at index 131 of the last row, then the lock ends and nothing looks for the mark again.

The pool tests have the same weakness. The test about outliving the pool writes `lock.data()[0] = 1` and then calls `SUCCEED()`, so that part can fail only by crashing or under a memory checker. The concurrent test writes the loop index into byte 0 of each buffer and drops it. If the pool handed one buffer to two threads at once, both writes would land in the same byte and the test would still pass, because its only remaining check is on `allocatedCount()`. Such a bug would even keep that count low.

What I want is a known pattern over the whole buffer, and a way to ask how much of it is still there. The pattern has to depend on the position and on a seed. With a constant fill, rows written to the wrong place would look correct, and without a seed, two buffers sharing memory would hold identical bytes and look healthy. I therefore compute each byte from the seed, the plane, the row and the offset, each multiplied by its own odd factor, and keep the low eight bits.

The seed factor, 101, matters most. Because it is odd, two seeds give the same byte at a given place only if they are equal modulo 256. For the last used byte of a 33 by 5 packed buffer, with plane 0, row 4 and offset 131, seed 1 gives 101 + 124 + 917 = 1142, which is 118 as a byte. Seed 2 gives 219 at the same place. Within one buffer the pattern does repeat, for instance every 256 bytes along a row, so it does not identify every position, but neighbouring bytes, rows and planes differ.

The helpers walk a buffer plane by plane, using `planeCount()`, `planeBaseAddress()`, `bytesPerRowOfPlane()` and `heightOfPlane()`. The header documents plane 0 as the whole image, so one walk serves both packed and planar buffers, and I do not need a second version built on `ScopedLock::row()`. They cover the padding at the end of each row as well, since those bytes belong to the allocation and a neighbour that strays into them is just as wrong.

Each helper takes its own `ScopedLock`, rather than relying on the caller to hold one. The header says that locks nest, so this is safe inside a test that already holds a lock. It also means that a fill followed by a check on an otherwise unlocked buffer goes through an unlock and a fresh lock, which is exactly the persistence I want to see. The planar test holds a lock around both calls, so there I also check that `lockCount()` is back to 1 and that `baseAddress()` still equals `lock.data()`. That pins nesting, which matters because an inner unlock must not take the address away from the outer holder.

The checking helper returns the number of wrong bytes instead of asserting on each one. A per-byte expectation would print thousands of failures for a single fault, and it would also run inside worker threads. A count gives one readable failure and leaves the decision to the test. The drawback is that a broken walk visiting nothing would also return 0, so a 0 alone could be empty.

I close that hole in the first test. It asserts that a packed buffer has one plane, that this plane is 5 rows high and that its row size equals `bytesPerRow()`. It then fills with seed 1 and expects 0 wrong bytes for seed 1, but `bytesPerRow() * 5` wrong bytes for seed 2. With rows padded to 192 bytes, which is the multiple of 64 that holds 132, that is 960. The 0xAB mark gets its own read under a second lock, so the existing write finally has a consequence.

For planar buffers, the addresses are already checked against `dataSize()`, so the layout is covered on paper. Filling all three planes before reading any of them adds the practical half: the memory behind those addresses takes the writes, and a later plane does not damage an earlier one. The 1 by 1 case matters here too, because its planes are mostly padding, and the walk covers that padding.

In the reuse test, I fill `a` with seed `2 * frame` and `b` with `2 * frame + 1`, and only then check both. The order is deliberate, since memory shared between the two would show up as damage in `a`. `EXPECT_NE(a, b)` compares only the object pointers, so it cannot notice two objects over the same bytes. The seeds move on with every frame, so what a recycled buffer still holds from the previous frame cannot be mistaken for a fresh write.

The outliving test holds five buffers at once, which is a good moment for the same question on a larger scale. Each buffer gets its index as the seed, and all five are read back before they are released. The survivor then gets seed 5, which none of the five used, while the pool still exists. After the pool is gone, the test expects those bytes intact, then fills the buffer with seed 6 and checks again. Today, the first byte becomes 1 and `SUCCEED()` follows whatever the memory contains. Replacing that pair loses no check, because the full second fill covers the same byte.

The concurrent test needs seeds that never collide between threads, even when the threads are at different turns. I use `4 * i + t`. Four threads have different values of `t`, so their seeds always differ modulo 4, hence modulo 256, and the same place never gets the same byte from two of them. Suppose threads 0 and 1 are both at turn 10. Today each writes 10 into byte 0, which reveals nothing even if they share the buffer. With seeds 40 and 41 the first bytes are 200 and 45, so a thread that finds the other's value counts it as wrong.

Between filling and checking, each worker yields, which gives another thread a better chance to interfere if it wrongly holds the same buffer. This does not make such a bug certain to appear, but across 2000 turns it is far more likely to show than with a write that nobody reads. The workers add their wrong bytes to a `std::atomic<size_t>`, and the main thread checks the sum after joining, so no assertion runs off the main thread. This needs `<atomic>` among the includes, and the lambda has to capture `t` by value, because the loop variable changes while the threads run.

The cost stays modest. The buffers are small, the largest loop is the concurrent one, and at 32 by 32 pixels of 4 bytes each turn touches 4096 bytes twice. Nothing depends on undocumented behaviour: the header promises rows padded to 64 bytes, nested locks and buffers that may outlive their pool. The one expectation that it only implies is that unlocking keeps the contents, which is how anyone who fills a buffer and passes it on must already use it.

@@ -3,18 +3,58 @@
  * buffer's memory can be reached only while a ScopedLock is alive, so the tests take the lock in
  * an inner scope and look at the buffer before and after it. Pool tests rely on references:
  * dropping the last PixelBufferRef hands the buffer back, and the pool's idle and allocated counts
- * show whether it was kept, reused or newly made.
+ * show whether it was kept, reused or newly made. What the memory holds is checked with a byte
+ * pattern: fillBytes() writes it over a whole buffer, and countWrongBytes() reads it back later,
+ * each under a lock of its own.
  */
 #include "platform/PixelBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// The byte that belongs at one place of a buffer filled with seed. Neighbouring bytes, rows and
+// planes differ, and so do two seeds at the same place unless they are equal modulo 256.
+uint8_t patternByte(int seed, int plane, int y, size_t x) {
+    return static_cast<uint8_t>(static_cast<size_t>(seed * 101 + plane * 67 + y * 31) + x * 7);
+}
+
+// Writes the pattern over every row of every plane, padding included.
+void fillBytes(const PixelBufferRef& buffer, int seed) {
+    PixelBuffer::ScopedLock lock(buffer);
+    for (int plane = 0; plane < buffer->planeCount(); ++plane) {
+        const size_t rowBytes = buffer->bytesPerRowOfPlane(plane);
+        uint8_t* row = buffer->planeBaseAddress(plane);
+        for (int y = 0; y < buffer->heightOfPlane(plane); ++y, row += rowBytes) {
+            for (size_t x = 0; x < rowBytes; ++x) {
+                row[x] = patternByte(seed, plane, y, x);
+            }
+        }
+    }
+}
+
+// How many bytes no longer hold what fillBytes() wrote for seed. A count, so that one fault gives
+// one failure and threads can add theirs up.
+size_t countWrongBytes(const PixelBufferRef& buffer, int seed) {
+    PixelBuffer::ScopedLock lock(buffer);
+    size_t wrong = 0;
+    for (int plane = 0; plane < buffer->planeCount(); ++plane) {
+        const size_t rowBytes = buffer->bytesPerRowOfPlane(plane);
+        const uint8_t* row = buffer->planeBaseAddress(plane);
+        for (int y = 0; y < buffer->heightOfPlane(plane); ++y, row += rowBytes) {
+            for (size_t x = 0; x < rowBytes; ++x) {
+                wrong += row[x] != patternByte(seed, plane, y, x) ? 1 : 0;
+            }
+        }
+    }
+    return wrong;
+}
 
 TEST(PixelBuffer, RowsArePaddedAndAddressValidOnlyWhileLocked) {
     auto buffer = PixelBuffer::create(33, 5);
@@ -33,6 +73,19 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(lock.data()) % 64, 0u);
     }
     EXPECT_EQ(buffer->lockCount(), 0);
+    {
+        // Unlocking takes the address away but not the bytes, so a later lock finds the mark.
+        PixelBuffer::ScopedLock lock(buffer);
+        EXPECT_EQ(lock.row(4)[33 * 4 - 1], 0xAB);
+    }
+    // A packed buffer is one plane that holds the whole image, which is what the helpers walk.
+    ASSERT_EQ(buffer->planeCount(), 1);
+    ASSERT_EQ(buffer->heightOfPlane(0), 5);
+    ASSERT_EQ(buffer->bytesPerRowOfPlane(0), buffer->bytesPerRow());
+    fillBytes(buffer, 1);
+    EXPECT_EQ(countWrongBytes(buffer, 1), 0u);
+    // Another seed disagrees at every byte; without this, a count of 0 could mean an empty walk.
+    EXPECT_EQ(countWrongBytes(buffer, 2), buffer->bytesPerRow() * 5);
 }
 
 // Odd sizes round the chroma planes up; every plane's rows are padded, the planes follow one
@@ -76,6 +129,13 @@
         // Plane indexes outside 0 to 2 answer null or 0.
         EXPECT_EQ(buffer->planeBaseAddress(3), nullptr);
         EXPECT_EQ(buffer->widthOfPlane(-1), 0);
+        // All planes are written before any is read, so a plane that ran into an earlier one
+        // would have damaged it by then.
+        fillBytes(buffer, 3);
+        EXPECT_EQ(countWrongBytes(buffer, 3), 0u);
+        // The helpers' locks nested inside the one held here and left it in place.
+        EXPECT_EQ(buffer->lockCount(), 1);
+        EXPECT_EQ(buffer->baseAddress(), lock.data());
     }
     PixelBufferPool pool(16, 16, 2, PixelFormat::YUV420P);
     // The temporary reference dies at the end of this statement, which returns the buffer to the
@@ -102,6 +162,12 @@
         auto b = pool.acquire();
         ASSERT_TRUE(a && b);
         EXPECT_NE(a, b);
+        // b is filled after a, so memory shared by the two would show up as damage in a. The seeds
+        // change with every frame, so bytes left from the last one can't pass for new ones.
+        fillBytes(a, 2 * frame);
+        fillBytes(b, 2 * frame + 1);
+        EXPECT_EQ(countWrongBytes(a, 2 * frame), 0u);
+        EXPECT_EQ(countWrongBytes(b, 2 * frame + 1), 0u);
         seen.insert(a.get());
         seen.insert(b.get());
     }
@@ -118,35 +184,53 @@
         std::vector<PixelBufferRef> held;
         for (int i = 0; i < 5; ++i) {
             held.push_back(pool.acquire());
+            ASSERT_NE(held.back(), nullptr);
+            fillBytes(held.back(), i);
+        }
+        // Read back only once all five are filled, so that none may have written into another.
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("buffer " + std::to_string(i));
+            EXPECT_EQ(countWrongBytes(held[static_cast<size_t>(i)], i), 0u);
         }
         // Five buffers come back at once, but the pool was built with a limit of 2, so three are
         // not kept.
         held.clear();
         EXPECT_EQ(pool.idleCount(), 2u);
         survivor = pool.acquire();
-    }
-    PixelBuffer::ScopedLock lock(survivor);
-    lock.data()[0] = 1;  // still valid after the pool is gone
-    SUCCEED();
+        ASSERT_NE(survivor, nullptr);
+        // None of the five had seed 5, so what they left behind can't pass for this.
+        fillBytes(survivor, 5);
+    }
+    // The pool is gone: the bytes written before are still there, and new ones can be written.
+    EXPECT_EQ(countWrongBytes(survivor, 5), 0u);
+    fillBytes(survivor, 6);
+    EXPECT_EQ(countWrongBytes(survivor, 6), 0u);
 }
 
 TEST(PixelBufferPool, ConcurrentAcquireAndReleaseStaysBounded) {
     PixelBufferPool pool(32, 32, 8);
+    std::atomic<size_t> wrongBytes{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
                 auto buffer = pool.acquire();
                 // Declared after buffer, so it unlocks before the buffer's reference is dropped
                 // and another thread may acquire it.
                 PixelBuffer::ScopedLock lock(buffer);
-                lock.data()[0] = static_cast<uint8_t>(i);
+                // Seeds of different threads differ modulo 4, whatever turn each is at, so a
+                // buffer handed to two threads at once can't look right to both.
+                const int seed = 4 * i + t;
+                fillBytes(buffer, seed);
+                std::this_thread::yield();
+                wrongBytes += countWrongBytes(buffer, seed);
             }
         });
     }
     for (auto& t : threads) {
         t.join();
     }
+    EXPECT_EQ(wrongBytes.load(), 0u) << "a buffer was written by someone other than its holder";
     // Four threads hold one buffer each at most, so the limit of 8 is never a tight fit; the count
     // is read only after every thread has joined.
     EXPECT_LE(pool.allocatedCount(), 8u);
